The sounds command promises that its six sounds meet at one loudness, but nothing shows how loud they really come out. The scaling happens before a soft limiter, so the written samples end up quieter than the target, and a sound with a higher lift loses more. Whoever tunes a recipe has only their ears. Please add a `--levels` flag that, besides writing the files, prints each sound's length, the level and position of its loudest 50 ms, its peak, and the spread between loudest and quietest. The written files must stay the same.

The loudness rule lives in Finish. It slides a 50 ms window over the buffer, takes the largest sum of squares, turns it into an RMS and derives a gain from TargetRms, which is 0.30, times `lift`. The comment above it states the intent: a short click should be as easy to hear as a long chime, and low sounds get some extra level through `lift`.

The gain is not the last step, though. Each sample is multiplied by the fade where it applies, then passed through std::tanh, then scaled by 26000 and rounded. The tanh is a soft limiter, and it reduces every non-zero sample, large ones proportionally more than small ones. The RMS that Finish aims for is therefore the RMS before limiting, while the file holds the RMS after limiting.

A steady sine shows the size of the effect. With `lift` at its default of 1.0, the RMS target of 0.30 means an amplitude of about 0.424. The limiter brings that peak down to about 0.400, so the largest sample is about 10413, which is roughly -10.0 dB against 32768. The RMS in the file is about -12.8 dB, where 0.30 times 26000 without limiting would give about -12.5 dB.

With a `lift` of 1.5 the same sine has an amplitude of about 0.636. The limiter turns it into about 0.562, and the peak in the file is about -7.0 dB. The RMS lands near -9.8 dB. A factor of 1.5 asks for about 3.5 dB more than the default, but the file gets only about 3.1 dB more. Peaky sounds probably lose more than a steady sine does, because their peaks stand further above their RMS.

None of this is necessarily wrong, since a soft limit is a reasonable choice for these sounds. The trouble is that it is invisible. Run writes the files and returns 0, so someone who raises a `lift` or changes a recipe has no figure that says what reached the file. A flag that reports the result closes that gap without changing any sound.

I considered correcting the gain until the limited signal hits the target. That would make the loudness comment literally true, but it would change the bytes of the sounds and probably their character, because more gain drives the limiter harder. Seeing the figures is the more careful first step, and whether to correct anything can be decided from them later.

The report should measure the final 16-bit samples and not the buffer inside Finish. Those samples are exactly what WavBytes receives, so fades, limiter, output scale and rounding are all included. It also means the recipe functions keep their signatures, because they already return the samples that have to be measured.

The measure itself must be the one that Finish uses, or the report would answer a different question. I therefore move the sliding window into a helper, FindLoudest, which both Finish and the report call. Besides the RMS it returns the sample at which the winning window starts. That position is useful when tuning, because it tells whether the attack or some later part of the sound sets the gain.

The move has to leave Finish's result alone. The helper adds and subtracts the same squares in the same order, and taking a new maximum only when `sum > loudest` selects the same value as std::max does. The divisor is still the smaller of the window and the sample count. The gain expression stays as it is, so the samples should come out identical.

The start index needs care at the beginning of a sound. Rate / 20 is 1102 samples, and until that many have been summed the window is only partly filled. If the largest sum occurs at index 500, the window starts at 0, and an unsigned subtraction would wrap around if I did not guard it. From index 1102 onwards the start is i + 1 - window, so index 1102 gives 1. If two windows have equal sums, the earlier one is reported.

The figures are in decibels against 32768, the full scale of 16-bit audio. Silence would make the logarithm minus infinity, so I floor the amplitude at 0.00001, which prints as -100.0. No recipe should be silent, but a recipe being rebuilt can be for a while, and a plain number reads better in the table than an infinity.

The flag adds to the normal work and does not replace it. Run still writes each file, and the measuring happens only when the flag is given. The table is printed after the loop, so if WriteFileAtomic throws, the user sees the error without a half-complete table before it. Without the flag the command prints nothing new. The final line names the loudest and the quietest sound with the difference between them, which is the figure that the loudness comment is really about.

On the command-line side, a flag is an Option whose value is nullptr, and Parsed::Flag reads it by name. Flag uses `at`, so it relies on the parser storing an entry for every declared flag even when it is absent. The comment on Parsed says that every declared option's value is recorded, so this should hold. Printing needs the cstdio header, and the structured binding for the two extremes is within the C++17 that std::tuple deduction in this program already requires.

A test should run the command twice, with and without `--levels`, and compare the six files byte for byte. It should also compare them with files from before the change, since the move of the window loop is the one place where a sound could shift by accident. For the output, it is enough to check that there are eight lines: a heading, one per sound, and the spread. Checking exact decibel values would tie the test to the recipes, so I would check only that each peak is at least as high as the level beside it.

@@ -1,4 +1,5 @@
-// quoxtool sounds OUT_DIR: synthesises the game's six sounds as WAVE files.
+// quoxtool sounds OUT_DIR [--levels]: synthesises the game's six sounds as WAVE files.
+// With --levels it also prints how loud each one came out, for tuning the recipes.
 // Every sound is built from fixed recipes and a fixed noise seed, so each build gives the same
 // bytes. All sounds start and end at silence through short fades: no clicks.
 #include "tools/quoxtool/command.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -66,19 +68,35 @@
         v = y += k * (v - y);
 }
 
+// The loudest 50 ms of a sound: the RMS of that window and the sample it starts at.
+struct Loudest {
+    double rms = 0;
+    size_t start = 0;
+};
+
+// Slides the window over the samples. A sound shorter than the window is measured whole.
+Loudest FindLoudest(const std::vector<double>& s) {
+    const size_t window = Rate / 20;
+    Loudest found;
+    double loudest = 0, sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sum += s[i] * s[i];
+        if (i >= window) sum -= s[i - window] * s[i - window];
+        if (sum > loudest) {
+            loudest = sum;
+            found.start = i >= window ? i + 1 - window : 0;
+        }
+    }
+    found.rms = std::sqrt(loudest / double(std::min(window, s.size())));
+    return found;
+}
+
 // All sounds meet at one loudness: the loudest 50 ms of each is scaled to the same RMS, so a
 // short click is as easy to hear as a long chime and none jumps out above the others. Low
 // sounds seem quieter to the ear at the same level: `lift` gives them back what they lose.
 std::vector<int16_t> Finish(Buffer b, double lift = 1.0) {
     constexpr double TargetRms = 0.30;
-    const size_t window = Rate / 20;
-    double loudest = 0, sum = 0;
-    for (size_t i = 0; i < b.s.size(); ++i) {
-        sum += b.s[i] * b.s[i];
-        if (i >= window) sum -= b.s[i - window] * b.s[i - window];
-        loudest = std::max(loudest, sum);
-    }
-    const double rms = std::sqrt(loudest / double(std::min(window, b.s.size())));
+    const double rms = FindLoudest(b.s).rms;
     const double gain = rms > 0 ? lift * TargetRms / rms : 1;
     std::vector<int16_t> out;
     out.reserve(b.s.size());
@@ -87,7 +105,9 @@
         double v = b.s[i] * gain;
         if (i < fade) v *= double(i) / fade;
         if (i + fade >= b.s.size()) v *= double(b.s.size() - 1 - i) / fade;
-        v = std::tanh(v); // soft limit instead of hard clipping
+        // Soft limit instead of hard clipping. It takes back some of the gain, more from a
+        // sound with a high lift: --levels shows what is left.
+        v = std::tanh(v);
         out.push_back(int16_t(std::lround(v * 26000)));
     }
     return out;
@@ -194,6 +214,47 @@
     return Finish(b, 1.3);
 }
 
+// What --levels tells of one sound, measured on the samples that go into its file.
+struct Levels {
+    const char* file;
+    double seconds; // the whole sound
+    double level;   // RMS of the loudest 50 ms, in decibels against full scale
+    double start;   // where those 50 ms begin, in seconds
+    double peak;    // the largest sample, in decibels against full scale
+};
+
+// An amplitude of 1 is 0 dB; silence is given as -100 dB.
+double Decibels(double amplitude) {
+    return 20 * std::log10(std::max(amplitude, 0.00001));
+}
+
+Levels Measure(const char* file, const std::vector<int16_t>& samples) {
+    std::vector<double> s;
+    s.reserve(samples.size());
+    double peak = 0;
+    for (int16_t sample : samples) {
+        s.push_back(sample / 32768.0);
+        peak = std::max(peak, std::abs(s.back()));
+    }
+    const Loudest loudest = FindLoudest(s);
+    return {file, double(s.size()) / Rate, Decibels(loudest.rms), double(loudest.start) / Rate,
+            Decibels(peak)};
+}
+
+// One line for each sound, then how far the loudest stands above the quietest.
+void PrintLevels(const std::vector<Levels>& all) {
+    std::printf("%-14s %8s %9s %8s %9s\n", "file", "seconds", "level dB", "at", "peak dB");
+    for (const Levels& l : all)
+        std::printf("%-14s %8.2f %9.1f %8.3f %9.1f\n", l.file, l.seconds, l.level, l.start,
+                    l.peak);
+    const auto [quiet, loud] =
+        std::minmax_element(all.begin(), all.end(), [](const Levels& a, const Levels& b) {
+            return a.level < b.level;
+        });
+    std::printf("spread %.1f dB: %s is the loudest, %s the quietest\n",
+                loud->level - quiet->level, loud->file, quiet->file);
+}
+
 struct Recipe {
     const char* file;
     std::function<std::vector<int16_t>()> make;
@@ -207,15 +268,22 @@
     const Recipe recipes[] = {{"coin.wav", Coin},         {"coin9.wav", LastCoin},
                               {"boom.wav", Boom},         {"switcher.wav", Switcher},
                               {"teleport.wav", Teleport}, {"drown.wav", Drown}};
-    for (const auto& r : recipes)
-        core::WriteFileAtomic((dir / r.file).string(), core::WavBytes(r.make(), Rate));
+    const bool report = p.Flag("--levels");
+    std::vector<Levels> levels;
+    for (const auto& r : recipes) {
+        const std::vector<int16_t> samples = r.make();
+        core::WriteFileAtomic((dir / r.file).string(), core::WavBytes(samples, Rate));
+        if (report) levels.push_back(Measure(r.file, samples));
+    }
+    if (report) PrintLevels(levels); // only once every file is in place
     return 0;
 }
 
 Registrar reg({"sounds",
                "synthesises the six sounds into OUT_DIR/sounds/*.wav",
                {{"OUT_DIR", "the data folder"}},
-               {},
+               {{"--levels", nullptr,
+                 "also prints each sound's length, loudest 50 ms and peak, and their spread"}},
                "quoxtool sounds build/data",
                Run});
 
